On sway the wallpaper is always stretched to the output, so a picture whose proportions differ from the screen's is distorted, and the user cannot change that. Let users choose the scaling through the environment variable PLIMEX_SWAY_MODE, which accepts stretch, fit, fill, center or tile. Let them also choose the colour around a picture that leaves part of the screen bare, through PLIMEX_SWAY_COLOR, written as #rrggbb. Both settings should work the same whether swaymsg or swaybg sets the wallpaper. An unset or unrecognised value should leave today's behaviour as it is.

Both routes to the wallpaper have the scaling mode built in. ShowThroughSwaymsg runs swaymsg with "stretch" as its last argument, and ShowThroughSwaybg starts swaybg with "-m", "stretch". A picture with the screen's proportions looks right that way, but a 4:3 photo on a 16:9 output is pulled wide. Neither call consults any setting, so the user has no way to ask for anything else.

The choice has to reach both routes, because a user does not necessarily know which of the two programs is doing the work. The five modes stretch, fit, fill, center and tile are spelled the same for sway's bg command and for swaybg's -m option, so one word can serve both without translation. swaybg also has a solid_color mode, but that one shows no picture, so I leave it out.

A mode alone would be half a feature. With fit or center, part of the screen can stay uncovered, and the user will want a say in its colour. Sway accepts a fallback colour after the mode, and swaybg takes one through -c. Both understand the #rrggbb form, so again one value fits both routes.

I read the two values from the environment. A constructor parameter or a setter would be the other natural way, but it would change the class's interface and force whoever creates the object to obtain the setting from somewhere. Environment variables keep the interface as it is and suit a sway user, who can set them where the session is started. I read them each time a picture is shown, in one helper that both routes call, so the accepted words and the default live in one place.

Values need checking before they are passed on. The mode must equal one of the five words exactly, so "Fit" with a capital letter is not accepted. The colour must be seven characters long, start with # and continue with hexadecimal digits in either case, so the short form "#fff" is not accepted. A value that fails its check is ignored on its own: a bad colour does not discard a good mode. I prefer this to letting Show fail, because a typing mistake in an optional setting should not cost the user the wallpaper.

Take the picture /home/me/a.png with PLIMEX_SWAY_MODE=fit and PLIMEX_SWAY_COLOR=#202020. Today the swaybg route starts swaybg -m stretch -i /home/me/a.png regardless of those variables. Afterwards it starts swaybg -m fit -i /home/me/a.png -c #202020, and the swaymsg route ends its arguments with the link, fit and #202020 instead of the link and stretch. With PLIMEX_SWAY_MODE=Fit and PLIMEX_SWAY_COLOR=#fff, both values are rejected, and the arguments are the same as today's.

The colour is optional, so the argument list can no longer be a fixed brace list in each call. I build a std::vector<std::string> and append the colour only when there is one; without it, no extra argument appears and the programs keep their own default. RunProgram and StartDetached probably take such a vector already, given the mix of literals and strings they receive, but their declarations still have to be checked. The timeout of 3000 milliseconds, the failure check on started and the replacement of the old swaybg process stay as they are.

A test should pin down the arguments that each program receives, probably by putting small stand-in scripts for swaymsg and swaybg first in PATH. The cases worth having are both variables unset, which must give exactly today's arguments on both routes, each valid mode, a colour with and without a mode, and the rejected values "Fit", "#fff" and an empty string. The test must also restore the environment after each case, since the variables are read again on every call to Show that reaches one of the programs.

@@ -1,8 +1,12 @@
 #include "wallpaper/sway_wallpaper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "wallpaper/child_process.h"
 
@@ -15,6 +19,35 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '.' || c == '_' || c == '-';
     });
+}
+
+// How the picture is laid out, in words that sway and swaybg share.
+struct PictureLayout {
+    std::string mode = "stretch";
+    std::string color;  // "#rrggbb", or empty to leave it to the program.
+};
+
+bool IsMode(const std::string& word) {
+    static const char* const kModes[] = {"stretch", "fit", "fill", "center", "tile"};
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&word](const char* mode) { return word == mode; });
+}
+
+bool IsColor(const std::string& word) {
+    return word.size() == 7 && word.front() == '#' &&
+           std::all_of(word.begin() + 1, word.end(), [](unsigned char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The user's choice from the environment; an unknown value counts as unset.
+PictureLayout ReadLayout() {
+    PictureLayout layout;
+    const char* mode = std::getenv("PLIMEX_SWAY_MODE");
+    if (mode != nullptr && IsMode(mode)) layout.mode = mode;
+    const char* color = std::getenv("PLIMEX_SWAY_COLOR");
+    if (color != nullptr && IsColor(color)) layout.color = color;
+    return layout;
 }
 
 // Replaces the link in one step, so that sway never finds it missing.
@@ -54,12 +87,20 @@
         !IsPlainName(link_.string()) || !PointLinkAt(link_, path)) {
         return RunResult::kFailed;
     }
-    return RunProgram({"swaymsg", "output", "*", "bg", link_.string(), "stretch"},
-                      std::chrono::milliseconds(3000));
+    const PictureLayout layout = ReadLayout();
+    std::vector<std::string> words = {"swaymsg", "output", "*", "bg", link_.string(), layout.mode};
+    if (!layout.color.empty()) words.push_back(layout.color);
+    return RunProgram(words, std::chrono::milliseconds(3000));
 }
 
 bool SwayWallpaper::ShowThroughSwaybg(const std::string& path) {
-    const std::optional<pid_t> started = StartDetached({"swaybg", "-m", "stretch", "-i", path});
+    const PictureLayout layout = ReadLayout();
+    std::vector<std::string> words = {"swaybg", "-m", layout.mode, "-i", path};
+    if (!layout.color.empty()) {
+        words.push_back("-c");
+        words.push_back(layout.color);
+    }
+    const std::optional<pid_t> started = StartDetached(words);
     if (!started) return false;
     // The new one draws over the old one, which is then no longer needed.
     if (swaybg_) StopDetached(*swaybg_);
